The per-sample note logic in ProcessSide is hard to follow and easy to break. Ending a note and starting its hold-off is spelled out three times, and the test for a changed pitch twice. The continuous and gated modes also count the hold-off down differently, without a word about it.

Please restructure this code so that each of these decisions is written once, and ProcessSide reads as the order in which they are taken. The hold-off difference should be explained where it arises. Every message must stay the same, with the same sample position, order and bytes.

ProcessSide has three paths after the audio is passed through: notes disabled, continuous notes and gated notes. The length and controller work is already delegated to NoteLengthStep and CCStep on Side. The note decisions are not: they sit inline in ProcessSide and reach into the state through a local reference `s` taken from `r.s`. So the function mixes two levels, and a reader has to separate what is decided on a sample from the order in which it is decided.

The clearest duplication is ending a note. Three places check that `currentNote` is not `kNoNote`, call NoteOff and then set `holdOff` to `c.interval`: the notes-disabled path, the gate-close branch and NoteLengthStep. The three belong together, because a Note Off without the hold-off would let the next pitch-driven note come too early. Nothing in the code says so, and a fourth place that ends notes could easily forget the second half.

I want one function, EndNote, that does all of it, including the check for a sounding note. NoteOff itself stays as it is, sending the message and clearing `currentNote`. I do not fold the hold-off into NoteOff, because NoteChange probably also needs a plain Note Off when it replaces a note, and there the hold-off belongs to the new note rather than to the old one's end.

The condition on `noteOffMode` must not move into EndNote, tempting as that is. Disabling notes and running out of length both respect `NoteOffMode::kNone`, but closing the gate does not look at it: `gateCloseNoteOff` alone decides there. If EndNote tested the mode, a side set to `kNone` with `gateCloseNoteOff` on would stop sending its Note Off at gate close. So each caller keeps its own reason, and EndNote only carries out the decision.

The second duplication is following the pitch. Both modes compute NoteFor from `x`, `pitchSlope` and `pitchCentre`, compare the result with `lastNote` and call NoteChange if it differs. That becomes FollowPitch. The gate opening also calls NoteFor, but it must not use FollowPitch, because it strikes the note even when it equals `lastNote`. It keeps its direct call to NoteChange, with a comment that says why.

The subtle part is the hold-off. In the continuous loop, a sample that finds `holdOff` non-zero decrements it and reads no pitch, even if the decrement brings it to 0. In the gated loop, the decrement comes first and the pitch test comes later on the same sample, so the sample that reaches 0 may already change the note. The two loops therefore differ by one sample, and the present comments do not mention it.

A worked case shows it. Take an interval of 48 samples, slope 48 and centre 48, and a note change at sample 100 that leaves `holdOff` at 48. At sample 101 the voltage moves from 0.25 to 0.5, so the note should go from 60 to 72. In `kContinuous`, samples 101 to 148 count the 48 down, and the new pitch is read at sample 149. In `kGated` with the gate open, sample 148 takes the count to 0 and sends note 72 on that same sample.

One could argue that the two modes ought to agree, and a shared countdown would make them do so. But that would move messages by a sample in one mode, which is a change of behaviour and not a clean-up. So I keep both timings: ContinuousStep returns after decrementing, while the gated path runs HoldOffStep first and tests `holdOff` afterwards. With the values above, the new code still gives 149 and 148, and the comments now state the difference.

The gate needs a function that reports whether the sample was used up. Today both gate branches end in `continue`, which skips the pitch, length and controller steps. GateStep returns true in exactly those two cases, and the loop continues on true. The closing branch returns true even when `gateCloseNoteOff` is off or no note is sounding, because the present `continue` stands outside that inner test. If I returned true only when a message went out, a silent gate close would start to run the length and controller steps.

The gate comparisons stay strict on both sides. With a threshold of 0.01, a gate value of 0.01 neither opens a closed gate nor closes an open one, and GateStep returns false for it, so the remaining steps run as now. The gate sample still goes through `modules::FiniteOrZero` in the loop before GateStep sees it. A NaN on the gate therefore reads as 0, which closes an open gate at that threshold, in both the present and the new code.

GatedPitchStep keeps its whole condition: mode `kGated`, gate open and `holdOff` at 0. I considered splitting the gated loop into one loop for `kGateOnly` and one for `kGated`, which would lift the mode test out of the loop. That would create a second copy of the gate handling, which is the very thing I am trying to remove. One comparison per sample is a fair price for a single loop.

I also looked at moving the loops into Side, leaving ProcessSide as a plain dispatch. I prefer to keep them in ProcessSide, because the order of the calls is what differs between the modes, and it is easiest to compare when the loops stand close together. Side then holds what can happen on a sample, and ProcessSide says when. The local `s` has no remaining use there and goes away, so ProcessSide no longer changes note state directly.

In the notes-disabled path, the note is ended outside the loop, at sample 0, before any controller value. EndNote(0) keeps that position, and the later slices send nothing more because `currentNote` is then `kNoNote`. The hold-off is still set only when a note really ended, since EndNote returns before touching it otherwise. NoteLengthStep benefits from the same early return when its count runs out on a note that the gate has already closed.

The tests drive the core through Reset, PreRender and ProcessSlice, so none of them depends on the functions inside Side. What deserves pinning is the exact sample of each message: 149 against 148 in the case above, a Note Off at gate close with `kNone`, a gate resting exactly on the threshold, and a controller change on a gate edge, which goes out on a later sample. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -61,6 +61,14 @@
   void NoteOff(uint32_t i) {
     sink.SendMIDI(i, kNoteOff | s.currentChannel, s.currentNote, 0);
     s.currentNote = kNoNote;
+  }
+
+  // Ends the sounding note, if there is one, and holds off the next pitch-driven change. Whether
+  // the off mode allows the ending is for the caller to decide: closing the gate does not ask it.
+  void EndNote(uint32_t i) {
+    if (s.currentNote == kNoNote) return;
+    NoteOff(i);
+    s.holdOff = c.interval;
   }
 
   void NoteChange(uint32_t i, uint8_t n) {
@@ -93,10 +101,7 @@
     if (s.lengthLeft == 0) return;
     // The count reaches 0 once per note. In NoteOffMode kNone the note keeps sounding, and it is
     // not checked again.
-    if (--s.lengthLeft == 0 && c.noteOffMode != NoteOffMode::kNone && s.currentNote != kNoNote) {
-      NoteOff(i);
-      s.holdOff = c.interval;
-    }
+    if (--s.lengthLeft == 0 && c.noteOffMode != NoteOffMode::kNone) EndNote(i);
   }
 
   void CCStep(uint32_t i, float x) {
@@ -112,6 +117,53 @@
     }
     // The spacing keeps counting down even while controller messages are disabled.
     if (s.ccLeft != 0) --s.ccLeft;
+  }
+
+  // Changes to the note for x, unless that is the last note struck.
+  void FollowPitch(uint32_t i, float x) {
+    const uint8_t n = NoteFor(x, c.pitchSlope, c.pitchCentre);
+    if (n != s.lastNote) NoteChange(i, n);
+  }
+
+  // The pitch step of Continuous mode. A sample that counts the hold-off down reads no pitch, not
+  // even the one that reaches 0. With an interval of 48, a change at sample 100 lets the next one
+  // come at 149.
+  void ContinuousStep(uint32_t i, float x) {
+    if (s.holdOff != 0) {
+      --s.holdOff;
+      return;
+    }
+    FollowPitch(i, x);
+  }
+
+  // The gated modes count the hold-off down before their other steps, so the sample that reaches 0
+  // may already change the note. With an interval of 48, a change at sample 100 lets the next one
+  // come at 148, one sample sooner than in Continuous mode.
+  void HoldOffStep() {
+    if (s.holdOff != 0) --s.holdOff;
+  }
+
+  // Opens or closes the gate for the gate value g. Returns true if it did either, even when no
+  // message was sent. A gate exactly at the threshold neither opens nor closes.
+  bool GateStep(uint32_t i, float x, float g) {
+    if (!s.gateOpen && g > c.gateThreshold) {
+      s.gateOpen = true;
+      // Not FollowPitch: opening the gate strikes the pitch even if it equals the last note.
+      NoteChange(i, NoteFor(x, c.pitchSlope, c.pitchCentre));
+      return true;
+    }
+    if (s.gateOpen && g < c.gateThreshold) {
+      s.gateOpen = false;
+      if (c.gateCloseNoteOff) EndNote(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Only Gated mode follows pitch while the gate is open. GateOnly keeps the note taken when the
+  // gate opened.
+  void GatedPitchStep(uint32_t i, float x) {
+    if (c.noteOnMode == NoteOnMode::kGated && s.gateOpen && s.holdOff == 0) FollowPitch(i, x);
   }
 };
 
@@ -166,14 +218,10 @@
   // including any sounding note.
   if (!c.enabled) return;
   Side r{c, state_[static_cast<size_t>(side)], sink};
-  SideState& s = r.s;
 
   if (!c.noteEnabled) {
     // Disabling notes ends a sounding note at the start of the slice, unless the off mode is None.
-    if (s.currentNote != kNoNote && c.noteOffMode != NoteOffMode::kNone) {
-      r.NoteOff(0);
-      s.holdOff = c.interval;
-    }
+    if (c.noteOffMode != NoteOffMode::kNone) r.EndNote(0);
     if (c.ccEnabled) {
       for (uint32_t i = 0; i < frames; ++i) r.CCStep(i, own[i]);
     }
@@ -183,46 +231,20 @@
   if (c.noteOnMode == NoteOnMode::kContinuous) {
     for (uint32_t i = 0; i < frames; ++i) {
       const float x = own[i];
-      // No pitch is read during hold-off, so the note follows the voltage at most once per
-      // interval.
-      if (s.holdOff != 0) {
-        --s.holdOff;
-      } else if (const uint8_t n = NoteFor(x, c.pitchSlope, c.pitchCentre); n != s.lastNote) {
-        r.NoteChange(i, n);
-      }
+      r.ContinuousStep(i, x);
       r.NoteLengthStep(i);
       r.CCStep(i, x);
     }
     return;
   }
 
-  const float threshold = c.gateThreshold;
   for (uint32_t i = 0; i < frames; ++i) {
-    const float g = modules::FiniteOrZero(gate[i]);
     const float x = own[i];
-    if (s.holdOff != 0) --s.holdOff;
-    // Opening the gate strikes the current pitch even if it equals the last note. The rest of this
-    // sample is then skipped, including the length and controller steps.
-    if (!s.gateOpen && g > threshold) {
-      s.gateOpen = true;
-      r.NoteChange(i, NoteFor(x, c.pitchSlope, c.pitchCentre));
-      continue;
-    }
-    // A gate exactly at the threshold neither opens nor closes.
-    if (s.gateOpen && g < threshold) {
-      s.gateOpen = false;
-      if (c.gateCloseNoteOff && s.currentNote != kNoNote) {
-        r.NoteOff(i);
-        s.holdOff = c.interval;
-      }
-      continue;
-    }
-    // Only Gated mode follows pitch while the gate is open. GateOnly keeps the note taken when the
-    // gate opened.
-    if (c.noteOnMode == NoteOnMode::kGated && s.gateOpen && s.holdOff == 0) {
-      if (const uint8_t n = NoteFor(x, c.pitchSlope, c.pitchCentre); n != s.lastNote)
-        r.NoteChange(i, n);
-    }
+    r.HoldOffStep();
+    // A sample on which the gate opens or closes skips the steps below, including the length and
+    // controller steps.
+    if (r.GateStep(i, x, modules::FiniteOrZero(gate[i]))) continue;
+    r.GatedPitchStep(i, x);
     r.NoteLengthStep(i);
     r.CCStep(i, x);
   }
